The test that walks one vault through its note consumers pours every consumer's text into a single string. One consumer handing on a readable note's text hides another that hands on nothing, and a leaked word does not say who leaked it. The search contributes only hit paths, which never contain the words looked for, and the digest contributes no text. Judge text per consumer, with the digest included. Require the embeddings, digest, task sync and dashboards to hand on exactly the words their rules allow, pin which notes the search finds, and let no consumer reveal the encrypted note's word while the vault is locked.

The test keeps two records. `seen` maps a consumer's name to the vault-relative paths it saw, and that one is compared exactly with `want`. `out` is one string to which the search, the embedding model, task sync, the dashboards and the assistant all append. At the end the test looks in that one string for the words of the entries that the walk leaves out, and for `plainword` as proof that anything was read at all.

The positive check is the weaker of the two. `plainword` needs to occur once in the whole of `out`, so any single consumer satisfies it for all the others. Suppose the dashboards returned the right paths with every `Body` empty. The `dashboards` row of `seen` would still be right, task sync's `Content` would still put `plainword` into `out`, and the test would pass. With text kept per consumer, the dashboards' string is empty, the set of words found in it is empty, and that set differs from `plainword` and `latinword`, so the failure names the dashboards.

The negative check has a different gap at the search. For each word the test runs `Search` and appends only `hit.path`. The fixture puts each word in a note's text and not in its name, so a path cannot contain one. If a search for `outsideword` returned the link `Link.md`, the text appended today would end in `Link.md`, the later search for `outsideword` in `out` would find nothing, and this check would stay green. The path deserves an exact comparison, and the text worth scanning is the snippet.

So the hits go into `seen` under `search`, turned into vault-relative paths by `relOf` as the other consumers' absolute paths are. In the `Link.md` case the set would contain a path that the expected row does not have. The expected row is the plain note, the hidden one and the one whose name is not UTF-8. The encrypted note is missing on purpose: while the vault is locked it is indexed by name only, so a search for `encryptedword` should not reach it.

The digest hands on no note text that the test could look at, since only the changed notes' paths are collected. Its sources do have a `skip` function, which is given a note's path and its bytes as read and decides whether to leave the note out. A `skip` that records the bytes and always returns false shows what the digest reads without changing which notes it lists, so the existing comparison of changed notes keeps its meaning.

The encrypted note needs care there. The digest lists it, so its stored bytes may well reach `skip`. Whether the fixture's sealed form happens to contain the original text is a property of the fake crypto and says nothing about the digest. I therefore record only bytes for which `digest::looksEncrypted` is false. I also take a lock while recording, because I do not want the test to depend on the digest calling `skip` from one thread.

For the comparison itself I want sets of words, not a series of separate searches. A small lambda goes through the fixture's entries and collects the words that occur in a given text. Comparing that set with the expected one checks both directions at once: a missing word means a note's text was not handed on, and an extra word means a note got through that should not have. No word in the fixture is a substring of another, so a plain `find` is enough.

The expected sets follow the rules that `want` already states for paths. The embeddings and the digest accept notes in hidden folders, so their text holds `plainword`, `hiddenword` and `latinword`. Task sync and the dashboards stay out of hidden folders, so theirs holds `plainword` and `latinword`. Today `hiddenword` cannot be checked for anyone, because the embedding model is legitimately sent it and its text lands in the same string as task sync's.

I considered asserting the same exact sets for the search snippets and the assistant's answers, and decided against it. A snippet is an excerpt whose form is the search's own business, and the `search` row already proves that the notes are found. The assistant's answers come through `value_or("")`, and what `search_notes` puts in an answer, in particular for a note whose name is not UTF-8, still has to be checked. Both stay under the check for words that must not appear, which needs no assumption about their form.

That check now runs over each consumer's text separately and prints the consumer together with the word. It also covers `encryptedword`, which nothing looks for today, because `unseenWords` returns only the words of entries that the walk leaves out and the encrypted note is walked. The vault stays locked throughout the test, so that word has no business in any recorded text. The assistant is asked for it like for the others. An answer that merely repeated the query would already fail today for a word such as `trashword`, so this adds no false alarm.

An alternative would have been to keep the single string and put a consumer label before each piece. That would help a person reading a failure, but the assertions would still have to split the string again to tell who handed on what. A map keyed by the same names as `seen` is simpler and keeps the two records parallel.

No existing check gets weaker. The single `plainword` search disappears, but the exact word sets demand that word from four consumers instead of from any one. The hit paths leave the text and move to an exact comparison, which is stricter than scanning them for words. The `want` rows for the other consumers stay as they are, and the test needs no new include, because `<mutex>`, `<map>` and `<set>` are already used here.

@@ -42,10 +42,19 @@
   const auto abs = [&](const std::string& rel) { return (w.vault / rel).string(); };
   const auto relOf = [&](const std::string& path) { return fs::path(path).lexically_relative(w.vault).string(); };
 
-  // What each consumer saw, by vault-relative path, and every text it
-  // handed on.
+  // What each consumer saw, by vault-relative path, and the text it handed
+  // on: kept apart by consumer, so that none answers for another and a
+  // failure names the one at fault.
   std::map<std::string, std::set<std::string>> seen;
-  std::string out;
+  std::map<std::string, std::string> out;
+  // The entries' own words that occur in a text.
+  const auto wordsIn = [&](const std::string& text) {
+    std::set<std::string> words;
+    for (const auto& k : v.kinds) {
+      if (!k.word.empty() && text.find(k.word) != std::string::npos) words.insert(k.word);
+    }
+    return words;
+  };
 
   auto search = w.open().currentSearchSvc();
   ASSERT_TRUE(search);
@@ -59,7 +68,10 @@
     if (k.word.empty()) continue;
     auto hits = search->Search(k.word, 10);
     ASSERT_TRUE(hits);
-    for (const auto& hit : *hits) out += hit.path + "\n";
+    for (const auto& hit : *hits) {
+      seen["search"].insert(relOf(hit.path));
+      out["search"] += hit.snippet + "\n";
+    }
   }
 
   embeddings::PassPorts ports;
@@ -71,11 +83,21 @@
   for (const auto& k : v.kinds) {
     if (w.store->Get(abs(k.rel))) seen["embeddings"].insert(k.rel);
   }
-  out += model.sent;
+  out["embeddings"] = model.sent;
 
   digest::DigestSources sources;
   sources.vaultPath = w.vault;
   sources.notesOn = true;
+  // Leaves no note out; records what the digest read of those that are not
+  // encrypted.
+  std::mutex readMu;
+  sources.skip = [&](const fs::path&, std::string_view bytes) {
+    if (!digest::looksEncrypted(bytes)) {
+      std::lock_guard lk(readMu);
+      out["digest"] += std::string(bytes) + "\n";
+    }
+    return false;
+  };
   const SysTime longAgo = SysTime(std::chrono::sys_days(std::chrono::year(2000) / 1 / 1));
   const digest::Digest d = digest::buildDigest(ctx, ZonedTime{std::chrono::system_clock::now(), 0}, longAgo, sources);
   for (const auto& n : *d.ChangedNotes) seen["digest"].insert(relOf(n.Path));
@@ -85,21 +107,21 @@
   ASSERT_TRUE(listed) << listed.error().Message();
   for (const auto& n : *listed) {
     seen["task sync"].insert(n.RelPath);
-    out += n.Content;
+    out["task sync"] += n.Content;
   }
 
   auto board = appDashboardVault(*w.dashboards, true)->Notes(ctx);
   ASSERT_TRUE(board) << board.error().Message();
   for (const auto& n : **board) {
     seen["dashboards"].insert(n.Path);
-    out += n.Body;
+    out["dashboards"] += n.Body;
   }
   auto assistant = dashboardAIVault(*w.dashboards)->Notes(ctx);
   ASSERT_TRUE(assistant);
   for (const auto& n : **assistant) seen["vault tools"].insert(n.Path);
   EXPECT_EQ(w.json("list_vault_folders"), Json::array());
   for (const auto& k : v.kinds) {
-    if (!k.word.empty()) out += w.call("search_notes", Json{{"query", k.word}}.dump()).value_or("");
+    if (!k.word.empty()) out["vault tools"] += w.call("search_notes", Json{{"query", k.word}}.dump()).value_or("");
   }
 
   // The walk's notes, then each consumer's own rules: task sync, dashboards
@@ -117,10 +139,31 @@
       {"task sync", {plain, latin}},
       {"dashboards", {plain, latin}},
       {"vault tools", {plain, latin}},
+      {"search", {plain, hidden, latin}},
   };
   EXPECT_EQ(seen, want);
-  for (const std::string& word : v.unseenWords()) EXPECT_EQ(out.find(word), std::string::npos) << word;
-  EXPECT_NE(out.find("plainword"), std::string::npos);
+
+  // The text follows the same rules: who reads a note hands on its word, and
+  // a note left out by a consumer's own rules stays out of its text too.
+  const std::set<std::string> withHidden = {"plainword", "hiddenword", "latinword"};
+  const std::set<std::string> withoutHidden = {"plainword", "latinword"};
+  const std::map<std::string, std::set<std::string>> wantWords = {
+      {"embeddings", withHidden},
+      {"digest", withHidden},
+      {"task sync", withoutHidden},
+      {"dashboards", withoutHidden},
+  };
+  for (const auto& [consumer, words] : wantWords) EXPECT_EQ(wordsIn(out[consumer]), words) << consumer;
+
+  // Nobody hands on a word of what the walk leaves out, nor, while the vault
+  // is locked, of the encrypted note.
+  std::vector<std::string> forbidden = v.unseenWords();
+  forbidden.push_back("encryptedword");
+  for (const auto& [consumer, text] : out) {
+    for (const std::string& word : forbidden) {
+      EXPECT_EQ(text.find(word), std::string::npos) << consumer << " handed on " << word;
+    }
+  }
 }
 
 }  // namespace
